The test that decides which headless runs load SDL leaves two gaps. The run with the odd sound differs from the plain run in two ways, its own `--res` folder and the sound itself. If the folder alone brought SDL in, the test would still pass. Also, no run needs SDL for two reasons at once. Please cover a linked folder whose sounds are all as built, which must stay free of SDL, and a run with both the odd sound and a screenshot. Every screenshot a run is asked for should be verified as a PNG by its full signature.

The test runs three cases and expects SDL in two of them. The case for the odd sound passes `--res` with a folder that `resourcesWithAnOddSound` builds from symlinks, plus one WAV at 44100 Hz in stereo. Compared with the plain headless run, two things change together: the resources come from a different folder made of links, and one sound needs SDL to convert it. The test attributes the loading to the sound, but nothing in it separates the sound from the folder.

Suppose a change in the program made any `--res` argument load the SDL module. Under the present lines the plain run has no `--res`, so it expects false and finds no `vexwings-sdl.so`. The odd run expects true and finds it. All the SDL expectations hold although the program now loads SDL for runs that do not need it. With a case that uses the same kind of linked folder and leaves the sound as built, that run expects false, finds the library name in `run.err`, and fails under its own trace name.

The control has to differ from the odd run in the sound alone, so I want both folders to come from the same function. I could pass `VEX_TEST_RES_DIR` directly as the control's `--res`, but then one folder would hold real files and the other symlinks, and the comparison would again mix two differences. I therefore give the function a second parameter that says whether the one sound is linked or written, and rename it, because it no longer always makes an odd sound. An enum reads better than a bare `true` or `false` at the two call sites.

There is one hazard in that function. `writeSineWav` opens its path for writing, and an `std::ofstream` follows a symlink. If the odd sound were linked first and written afterwards, the write would replace the sound in the build's own resources and spoil later tests. The link and the write must therefore exclude each other: the file is linked when the sound stays as built, and otherwise it is skipped in the loop and written at the end. Both conditions test the same parameter, so the two cannot both happen for that file.

The second gap is a run that needs SDL for both reasons. Today the screenshot run uses the default resources and the odd-sound run takes no screenshot, so nothing checks that the two needs work together in one process. The new case passes `--res` with the odd folder together with the same `--window` and `--screenshot` arguments. I expect what the existing cases already expect of each need: exit code 0, both library names in the loader's output, and no "cannot read the length" message. I do not check how many times the libraries are named, because the loader's output may well mention one library on several lines.

With two screenshot runs, the check after the loop is no longer enough, since it reads only `shot`. If both runs wrote to the same file, a picture left by the first could hide a failure of the second. Each screenshot run therefore gets its own file, the case records which picture it must write, and the check moves into the loop, where `SCOPED_TRACE` names the failing run. Cases without a picture leave that member empty and skip the check.

The signature check can also be stricter at no real cost. At present it reads four bytes and compares only the last three, so a file that begins with `XPNG` passes. Comparing all eight bytes of the PNG signature rejects that file, and it still rejects a missing or empty one, because the buffer starts as zeros. The comparison stays independent of SDL and of any image library.

I do not compare the two pictures with each other. They probably match, but that rests on how the game seeds itself and uses sound lengths, which this test does not control. The price of the change is two more short runs of the binary and a second folder of links, which live under `scratch` like the first.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The build's resources, every file linked but one sound, which is written
-// at a rate only SDL converts.
-fs::path resourcesWithAnOddSound(const fs::path& dir) {
+enum class OneSound { AsBuilt, OnlySdlReads };
+
+// The build's resources, every file linked; with OnlySdlReads one sound is
+// not linked but written at a rate only SDL converts.
+fs::path linkedResources(const fs::path& dir, OneSound sound) {
   const fs::path res = VEX_TEST_RES_DIR;
   const fs::path odd = fs::path("birds_sfx") / "arch_shoot_new.wav";
   fs::create_directories(dir);
@@ -28,27 +30,47 @@
     const fs::path rel = fs::relative(e.path(), res);
     if (e.is_directory()) {
       fs::create_directories(dir / rel);
-    } else if (rel != odd) {
+    } else if (rel != odd || sound == OneSound::AsBuilt) {
       fs::create_symlink(e.path(), dir / rel);
     }
   }
-  testing::writeSineWav(dir / odd, 400, 44100, 2);
+  // Never over a link: that would write into the build's own resources.
+  if (sound == OneSound::OnlySdlReads) testing::writeSineWav(dir / odd, 400, 44100, 2);
   return dir;
+}
+
+// Whether the file starts with the eight bytes of the PNG signature.
+bool startsAsPng(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char sig[8] = {};
+  in.read(sig, sizeof(sig));
+  return std::string(sig, sizeof(sig)) == "\x89PNG\r\n\x1a\n";
 }
 
 TEST(SdlModuleTest, LoadedOnlyByTheRunsThatNeedIt) {
   test::TempDir scratch;
   const fs::path shot = scratch / "shot.png";
-  const std::string oddRes = resourcesWithAnOddSound(scratch / "res").string();
+  const fs::path oddShot = scratch / "odd_shot.png";
+  const std::string builtRes = linkedResources(scratch / "built", OneSound::AsBuilt).string();
+  const std::string oddRes = linkedResources(scratch / "odd", OneSound::OnlySdlReads).string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool loadsSdl;
+    fs::path picture;  // the screenshot the run must write; empty for none
   };
   const Case cases[] = {
-      {"a headless run", {}, false},
-      {"a headless run with a screenshot", {"--window", "240x160", "--screenshot", shot}, true},
-      {"a headless run with a sound only SDL reads", {"--res", oddRes}, true},
+      {"a headless run", {}, false, {}},
+      {"a headless run on linked resources", {"--res", builtRes}, false, {}},
+      {"a headless run with a screenshot",
+       {"--window", "240x160", "--screenshot", shot},
+       true,
+       shot},
+      {"a headless run with a sound only SDL reads", {"--res", oddRes}, true, {}},
+      {"a headless run with such a sound and a screenshot",
+       {"--res", oddRes, "--window", "240x160", "--screenshot", oddShot},
+       true,
+       oddShot},
   };
   // The dynamic loader names every library it loads.
   ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
@@ -62,12 +84,11 @@
     EXPECT_EQ(run.err.find("file=libSDL2-2.0.so") != std::string::npos, c.loadsSdl);
     EXPECT_EQ(run.err.find("vexwings-sdl.so") != std::string::npos, c.loadsSdl);
     EXPECT_EQ(run.err.find("cannot read the length"), std::string::npos) << run.err;
+    if (!c.picture.empty()) {
+      EXPECT_TRUE(startsAsPng(c.picture)) << c.picture;
+    }
   }
   unsetenv("LD_DEBUG");
-  std::ifstream png(shot, std::ios::binary);
-  char sig[4] = {};
-  png.read(sig, 4);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 }
 
 }  // namespace
